When the simulator echoes a notification, a userInfo value that is a boolean or a floating-point number is dropped, so the line shows its key with nothing after the equals sign. Someone following a run cannot tell whether a flag was set or what a measurement was. Every value a notification can carry should be readable in the echoed line, and strings and integers should print as they do now.

The observer builds one line per notification. It appends the name, then for each userInfo entry a space, the key and an equals sign. The value follows only if `std::get_if` finds a `std::string` or a `std::int64_t`. `NotificationValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, so two of its four alternatives fall through both checks and are silently lost. The existing comment admits this. The echo exists to show what the logic decided, and an empty value reads like an empty string, which is misleading.

Two more `get_if` lines would close the gap, but a type added to the variant later would again vanish without a word. I prefer `std::visit` with a small function object, `ValueText`, that has one overload per alternative. The parameter types match the alternatives exactly, so a `bool` cannot end up in the integer overload. A new alternative that none of the overloads can accept unambiguously then stops the build instead of producing a blank. The loop body shrinks to a single append, and the comment about missing values goes away because it would no longer be true.

Floating-point text needs some care. `std::to_string` would render 1.5 as 1.500000 and flatten a very small number to zeros. I use a `std::ostringstream` with precision `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. That keeps 0.1 as 0.1, whereas `max_digits10` would expose its binary rounding. The stream is imbued with `std::locale::classic()`, so the decimal separator is always a point and large values get no grouping, whatever global locale the process has. The price is that two doubles differing only beyond the fifteenth digit print alike, which is acceptable in a trace meant for people.

Take a `WindowDidClose` notification whose userInfo holds `animated` as true and `delay` as 1.5; both keys are made up for the example. At present the line is `[sim] notification WindowDidClose animated= delay=`. With the new code it is `[sim] notification WindowDidClose animated=true delay=1.5`. If the userInfo instead holds `pid` as the integer 501, both versions print `pid=501`, because the integer overload still calls `std::to_string`. Strings are still appended unquoted, so an empty string keeps its bare equals sign. A double with a whole value, such as 2.0, prints as 2 and looks like an integer, which I accept.

A test should post one of the three echoed names with all four types at once and compare the whole line, including false and a fractional number. The values should arrive in key order, since `UserInfo` is a `std::map`. The visible difference is confined to entries that were blank before. Whether any scenario script expects such a blank still has to be checked, though that seems unlikely.

@@ -6,7 +6,11 @@
  */
 #include "brellow_sim/sim_application.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "base/virtual_dispatch.h"
 #include "diagnostics/debug_logger.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// The text of a userInfo value in an echoed line: one overload for each type a value can hold, so
+// a type without a text of its own does not go unnoticed.
+struct ValueText {
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const {
+    // As short as the number allows (1.5, not 1.500000), with a decimal point in every locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+  }
+  std::string operator()(const std::string& text) const { return text; }
+};
+
 // Shows the notifications that cross subsystem borders, so a run tells what the logic decided.
 std::vector<NotificationToken> echoNotifications(NotificationCenter& center, StandardOutput& out) {
   std::vector<NotificationToken> tokens;
@@ -22,11 +42,7 @@
     tokens.push_back(center.addObserver(name, [&out](const Notification& n) {
       std::string line = "[sim] notification " + n.name;
       for (const auto& [key, value] : n.userInfo) {
-        line += " " + key + "=";
-        // Only strings and 64-bit integers are written out; a value of another type would leave
-        // its key with nothing after the equals sign.
-        if (auto* text = std::get_if<std::string>(&value)) line += *text;
-        if (auto* number = std::get_if<std::int64_t>(&value)) line += std::to_string(*number);
+        line += " " + key + "=" + std::visit(ValueText{}, value);
       }
       out.writeLine(line);
     }));
